Locking or allowing every administrator switch with `vpk_admin --set` means typing a SWITCH=0|1 word for each letter, which is tedious and easy to get incomplete in scripts. Please accept `all=0` and `all=1` for all switches at once. A switch given by its own word keeps that value wherever it stands, so `--set all=0 f=1` locks everything except f. Refuse a repeated `all`, and describe the form in the usage text.

ParseSwitches takes each word of `--set` as one letter, an equals sign and one digit. The `wellFormed` test demands a size of exactly 3, and each accepted word leads to one `change.SetAllowed` call for its letter. An entry of `AdminChange::allowed` that stays empty leaves its switch as it is, so locking everything takes one word for each of the eleven letters in `kAdminSwitches`. If a script forgets a letter, that switch silently keeps its old value.

I want `all` to be a word of the existing `--set` action and not a new action, because the result is still an `AdminChange` with some entries of `allowed` filled. `all=0` and `all=1` have five characters, so they cannot collide with a switch word, not even with the switch `a`. They have to be recognised before the `wellFormed` test, which would reject them for their size. I compare against the two complete words, so `all=2` and `ALL=0` still reach that test and fail it as they do now.

The main decision is what happens when `all` is mixed with single switches. Requiring it to stand alone would be simpler, but "lock everything but one" is the obvious use, and it would then take two runs. Calling `SetAllowed` for every key as soon as `all` is met would make the order matter: `f=1 all=0` would lose the `f=1`. Instead I remember the value in a `std::optional<bool>` and apply it after the loop, only to keys missing from `seen`. That string already collects the letters given by their own words, so nothing else has to be tracked. A second `all` is refused even when both values agree, because two such words are most likely a slip.

Take `--set all=0 f=1`. Today `all=0` has size 5, so `wellFormed` is false and the word is rejected. With the change, `all` holds false, `f` goes into `seen` with the value true, and after the loop the other ten switches get false. `--set f=1 all=0` fills `change` identically. For `--set f=0 r=0`, `all` stays empty, the final step is skipped, and only those two entries are filled, as now. If every letter also has its own word, `all` simply has nothing left to set.

The usage text needs its own line for the new form, since the SWITCH=0|1 line does not suggest it. The comment about three-character words must also say that it speaks of the other words. Tests should pin down both orders of `all=0 f=1` with the same resulting switches, `all=1` on its own allowing everything, `all=0 all=1` refused with the file unchanged, and `all=2` still refused. A run with single letters only should confirm that switches not named keep their values.

@@ -59,8 +59,19 @@
         return false;
     }
     std::string seen;
+    // The value of an "all=0" or "all=1" word, for the switches without a word of their own.
+    std::optional<bool> all;
     for (const auto& word : words) {
-        // A word must be exactly three characters, letter '=' digit, e.g. "f=0"; "f=10", "f= 0"
+        // Taken first, because the check of the single switches below would refuse its length.
+        if (word == "all=0" || word == "all=1") {
+            if (all) {
+                std::fprintf(stderr, "vpk_admin --set: all is given twice\n");
+                return false;
+            }
+            all = word.back() == '1';
+            continue;
+        }
+        // Any other word must be exactly three characters, letter '=' digit, e.g. "f=0"; "f=10", "f= 0"
         // and "F" all fail here.
         const bool wellFormed = word.size() == 3 && word[1] == '=' && (word[2] == '0' || word[2] == '1');
         // The letter must also be one AdminSwitchIndex accepts, so a well-formed "z=1" with an
@@ -79,6 +90,12 @@
         seen.push_back(word[0]);
         // Only change is filled here; nothing reaches the settings file until Apply.
         change.SetAllowed(word[0], word[2] == '1');
+    }
+    // Applied after the loop, when seen is complete, so "all=0 f=1" and "f=1 all=0" mean the same.
+    if (all) {
+        for (const char key : kAdminSwitches) {
+            if (seen.find(key) == std::string::npos) change.SetAllowed(key, *all);
+        }
     }
     return true;
 }
@@ -135,6 +152,8 @@
         "Usage: vpk_admin                        the administration window\n"
         "       vpk_admin --show                 the password state and the switches\n"
         "       vpk_admin --set SWITCH=0|1 ...   lock (0) or allow (1) commands, e.g. --set f=0 r=0\n"
+        "       vpk_admin --set all=0|1 ...      the same for every switch without its own word,\n"
+        "                                        e.g. --set all=0 f=1 locks all but f\n"
         "       vpk_admin --password             set or change the administrator password\n"
         "       vpk_admin --clear-password       remove the administrator password\n"
         "Options: --ini FILE (another settings file than vortipak.ini beside the program).\n"
